When closing the main window would lose work, the host asks its own leave-page question in a box modal to that window. If the window is minimized when the close request arrives, for example from a taskbar menu, it stays minimized. The box can then stay hidden with it, so the user sees nothing happen and the window does not close. Where the desktop reports the window as minimized, please bring it up before the host asks this question. If the user chooses to stay, minimize it again. Windows that are not minimized should behave as they do now.

onCloseRequested handles delete-event. When leave.closingLosesWork answers true, it sets asking, calls askLeavePage with the window as parent and returns TRUE, so GTK keeps the window. Nothing on that path looks at the state of the window. A close request does not need a window that is on screen, because taskbars and window overviews usually offer closing for minimized windows too. The box is modal to the window, and many window managers hide a dialog together with its minimized parent. The user then asks for a close and gets neither a closed window nor a question.

The state lasts until the user restores the window by hand. While asking is true, any further delete-event that reaches the handler returns TRUE at the first check, so repeating the request does not help. This case matters more than an ordinary hidden dialog, because the host asks only when it knows that work would be lost. The user should be able to see that question and answer it.

I want to read the GDK window state just before askLeavePage and call gtk_window_present only if GDK_WINDOW_STATE_ICONIFIED is set. Calling gtk_window_present unconditionally would be shorter, but it would also raise and focus windows that are already on screen, and it would show a window that had been hidden on purpose. Destroying a minimized window without asking is no option, since it would lose the very work that closingLosesWork reports. Placing the call in askLeavePage would be the other candidate, but the page's own leave-page question uses that box as well, also for reloads, so the change would reach further than closing. The page's question therefore keeps its present behaviour.

The answer needs care as well. "Stay" means that the close request is withdrawn, so a window that was minimized before the question should be minimized after it. Closing therefore remembers the earlier state in wasMinimized, next to asking, and the callback calls gtk_window_iconify when the answer is false and that flag is set. When the answer is true, the callback destroys the window as it does now and must not touch closing afterwards, because Closing lives only as long as the window's signal handlers. An if/else keeps these two paths apart.

Take a minimized window whose closingLosesWork returns true. Today asking becomes true, the box is created and the window stays minimized; a "Stay" answer only resets asking to false. With the new code wasMinimized becomes true and gtk_window_present runs before the box is created. "Leave" then destroys the window, and "Stay" minimizes it again. For a window in normal state with the same closingLosesWork, wasMinimized becomes false, so neither gtk_window_present nor gtk_window_iconify is called and the sequence is the one of today.

There are two limits in reading the state. gtk_widget_get_window returns null for a window that is not realized, so that case has to count as not minimized. Under Wayland the compositor does not tell a client that it is minimized, so the flag stays false there and the behaviour does not change. Bringing a window up is also a request to the window manager, which may answer it late or only mark the window as demanding attention. The code therefore does not wait for the window to appear before it creates the box.

A test can use DialogScript to answer the question: minimize the window, wait until GDK reports the iconified state, send the close request with pressNext(false), and expect the window to exist and to be minimized again. The same set-up with pressNext(true) should end with the window destroyed. These tests need a window manager that honours minimizing, which a bare virtual display probably lacks. A case with an ordinary window needs no window manager and should show that "Stay" does not minimize it.

@@ -1,5 +1,6 @@
-// Closing the main window through its page, or after the host's own leave-page question; see
-// window_closing.h. The question box itself is askLeavePage (services/gtk_services.h).
+// Closing the main window through its page, or after the host's own leave-page question, for
+// which a minimized window is brought up; see window_closing.h. The question box itself is
+// askLeavePage (services/gtk_services.h).
 #include "host/gtk/detail/window_closing.h"
 
 #include <utility>
@@ -15,18 +16,45 @@
   WebKitWebView* view;
   LeaveQuestion leave;
   bool asking = false;  // the host's question is open: further close requests wait for it
+  bool wasMinimized = false;  // the window was brought up for the host's question
 };
+
+// False as well for a window not realized yet, and where the desktop does not tell (Wayland).
+bool isMinimized(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// A box modal to a minimized window can stay hidden with it, and the close request would seem to
+// do nothing. Any other window is left as it is: presenting it would raise and focus it.
+void bringUpForQuestion(Closing& closing) {
+  closing.wasMinimized = isMinimized(closing.window);
+  if (closing.wasMinimized) gtk_window_present(closing.window);
+}
+
+// "Stay" withdraws the close request, so the window goes back to how the request found it.
+void putBackAfterStay(Closing& closing) {
+  if (!closing.wasMinimized) return;
+  closing.wasMinimized = false;
+  gtk_window_iconify(closing.window);
+}
 
 gboolean onCloseRequested(GtkWidget*, GdkEvent*, gpointer data) {
   auto* closing = static_cast<Closing*>(data);
   if (closing->asking) return TRUE;
   if (closing->leave.closingLosesWork && closing->leave.closingLosesWork()) {
     closing->asking = true;
+    bringUpForQuestion(*closing);
     // The window outlives the box: the box is modal to it and destroyed with it.
     askLeavePage(closing->window, closing->leave.testScript, [closing](bool leave) {
       closing->asking = false;
-      // Destroyed directly: going through the page would ask the same question a second time.
-      if (leave) gtk_widget_destroy(GTK_WIDGET(closing->window));
+      if (leave) {
+        // Destroyed directly: going through the page would ask the same question a second time.
+        // `closing` goes with the window.
+        gtk_widget_destroy(GTK_WIDGET(closing->window));
+      } else {
+        putBackAfterStay(*closing);
+      }
     });
     return TRUE;
   }
